The viewpoint-animation tests only follow in-between views about a centre that both cameras look straight at. The script also promises something for a centre off the view axis: it crosses the view on a straight line, and it keeps its place on the screen when both views see it in the same direction. No test holds the in-between views to that, so a regression would go unnoticed. Please cover both cases, show that the plain blend does not follow that line, and check that GCameraValue::InterpolateTarget gives the script's own view for an off-axis centre.

The script exists to keep the centre of an animation under control while the camera travels and turns. Its header says that the centre moves on a straight line in view coordinates, so that it stays where the two views put it on the screen. The in-between check that I find here compares the direction to the centre with the turned -z axis. That tests the promise only for a centre on the axis, which is its simplest case.

On the axis, the line in view coordinates is a piece of the z axis, so the sideways components are zero from start to finish. A script that always aimed the camera at the centre would satisfy that check as well. It would be wrong as soon as one of the views has the centre to one side, because the view would swing towards the centre after leaving the first end and away from it again before reaching the other.

To state the off-axis case directly I need the centre in the coordinates of a view. That is the offset from the camera to the centre, turned by the inverse orientation. Quaternation.h declares Invert, and Turned already applies a quaternion to a vector, so the new static helper Seen is a single expression. It uses the orientation that the script returns, so the test assumes nothing about how the script turns the camera between the ends.

Placing the cameras is the reverse calculation. Writing world positions by hand for a camera that sees the centre at a chosen place is easy to get wrong once the orientation is not the identity. Seeing takes the wanted view coordinates and the orientation and works out the position. Since Seeing and Seen could share a mistake in the direction of the turn, the straight-line test also compares the two positions with values that I work out by hand.

Those values are simple. The centre is (1, 2, 3). The first camera is not turned and sees it at (2, 1, -10), so it stands at (-1, 1, 13). The second is turned a quarter about y and sees it at (-4, 2, -20). The quarter turn takes (x, y, z) to (z, y, -x), so the offset in the world is (-20, 2, 4) and the camera stands at (21, 0, -1).

For each fraction the test projects the seen point onto the line between the two end places and asks that the point coincide with its projection. I do not ask that the projection parameter equal the fraction. The header promises a straight line but says nothing about an even pace, and a test should not invent that promise. What I do ask is that the parameter grow from one fraction to the next, and that it be 0 and 1 at the ends, which rules out a centre that jumps about on the right line.

The tolerance for this comparison is 1e-2 per component instead of the default 1e-3. The coordinates reach 20 units, and the orientation probably passes through single-precision fields on its way back, so a small angular error is multiplied by the distance. A hundredth of a unit leaves room for that and is still far below the error of a wrong path.

The plain blend shows how large such an error is. Halfway, it puts the camera at centre + (9, -1.5, 3) with a heading of 45 degrees, and from there the centre appears at about (-4.24, 1.5, -8.49). The nearest point of the line is about (1.0, 1.17, -11.67), so the plain blend misses the line by roughly 6 units. The test requires more than 1. If the script moves the centre evenly, its halfway place is (-1, 1.5, -15), which lies on the line.

The second case deserves a test of its own because it is the visible effect of the first. When both views see the centre in the same direction, here (2, 1, -10) and (4, 2, -20), the line between the two places runs along a ray from the eye. The ratios x / -z and y / -z must then stay at 0.2 and 0.1 at every fraction, however the distance changes. I check first that z is negative, since a point behind the camera could give the same ratios.

For that test I turn the second camera by 1.2 radians about the slanting axis (0.6, 0.8, 0). A turn about y alone leaves heights untouched, so an error in the vertical part of the script's arithmetic could go unseen. The slanting axis mixes the three components, and 0.6 and 0.8 make it a unit vector, so nothing depends on normalisation. I keep the field of view the same in both views, because the header's statement concerns view coordinates and a changing field of view would only blur the failure.

The on-axis test already fills two GCameraValue objects in order to run the blend with a null script, and the new test needs the same. I move that into PlainStep, which takes the same arguments as Step and returns a View. The existing 0.99 comparison still reads the position and orientation of plain, so it remains as strict as before. The one difference is that the field of view is filled in too, and that comparison does not use it.

The last test has a related gap. Its checks on the script result near the place I am extending cover the linear projection values and the untouched centre member, and none of them ties the result to the centre passed in the call. I add a call with the centre at (5, 0, 0) and compare position, viewing direction, up direction and field of view with what Step returns for the same ends.

The order of those two calls matters. The script keeps its fields between calls, so if Step ran first, the script would already hold the new centre, and an InterpolateTarget that forgot to pass it on would still match. I therefore call InterpolateTarget first and say so in a comment. The flag b.linear is still false at that point, so this block has to stand before the lines that set it.

I considered comparing in-between positions with fixed numbers instead. That would be shorter, but it would tie the tests to one pace along the line and one way of turning, neither of which is promised. Checking the line and the screen place expresses the documented behaviour, and a failure names the fraction through SCOPED_TRACE. The comments at the top of the test and at the fixture need a small update, since the off-axis centre is now covered and the last test uses GCameraValue and Step side by side.

@@ -1,5 +1,6 @@
 // The viewpoint-animation script: its ends, its field-of-view blend, a centre that stays on the
-// view axis, and the plain blend that GCameraValue::InterpolateTarget falls back to.
+// view axis, a centre off the axis that crosses the view on a straight line, and the plain blend
+// that GCameraValue::InterpolateTarget falls back to.
 
 #include "nodes/animation/CInterpolatorAsVrmlScript.h"
 
@@ -19,8 +20,8 @@
 // both ends, with worked values and with the plain blend in GCameraValue. The fixture borrows the
 // script from a new GPlayer; Step hands it both views and the centre, then the fraction, and reads
 // the view back. A collecting reporter is the current one throughout a test, and teardown requires
-// it to be empty. The last test goes in through GCameraValue instead, to show when the script is
-// used.
+// it to be empty. The last test goes in through GCameraValue as well, to show when the script is
+// used and that it works about the centre of the call.
 Quaternation Turn(float x, float y, float z, float angle)
 {
     Quaternation q;
@@ -44,6 +45,13 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+// Where the point of the line through a and b that is nearest to p lies: 0 at a, 1 at b.
+float Along(const Point3<float>& a, const Point3<float>& b, const Point3<float>& p)
+{
+    const Point3<float> line = b - a;
+    return (p - a).Dot(line) / line.Length2();
 }
 
 class ViewpointAnimationScript : public ::testing::Test {
@@ -79,6 +87,30 @@
         Quaternation orientation;
         float fov;
     };
+    // The point in the coordinates of the view: x to the right, y up, -z ahead.
+    static Point3<float> Seen(const View& view, const Point3<float>& point)
+    {
+        return Turned(Invert(view.orientation), point - view.position);
+    }
+    // The view of the given orientation that has the centre at seen in its own coordinates.
+    static View Seeing(const Point3<float>& centre, const Point3<float>& seen,
+                       const Quaternation& orientation)
+    {
+        return {centre - Turned(orientation, seen), orientation, 0.785398f};
+    }
+    // The step as GCameraValue makes it without a script.
+    static View PlainStep(const View& from, const View& to, const Point3<float>& centre, float f)
+    {
+        GCameraValue a, b, now;
+        a.position = from.position;
+        a.orientation = from.orientation;
+        a.fieldOfView = from.fov;
+        b.position = to.position;
+        b.orientation = to.orientation;
+        b.fieldOfView = to.fov;
+        now.InterpolateTarget(a, b, centre, f, nullptr);
+        return {now.position, now.orientation, now.fieldOfView};
+    }
     View Step(const View& from, const View& to, const Point3<float>& centre, float f)
     {
         // Both ends and the centre go in before the fraction, so that the fraction is evaluated
@@ -154,17 +186,60 @@
         const Point3<float> toCentre = (centre - now.position).Normalized();
         ExpectNear(toCentre, Turned(now.orientation, {0, 0, -1}).Normalized());
     }
-    GCameraValue from, to, plain;
-    from.position = a.position;
-    from.orientation = a.orientation;
-    to.position = b.position;
-    to.orientation = b.orientation;
     // With a null script the plain blend runs: the position halves to centre + (10, 0, 5) and the
     // heading to 45 degrees, which leaves a cosine of about 0.949 to the centre, under the 0.99
     // below.
-    plain.InterpolateTarget(from, to, centre, 0.5f, nullptr);
+    const View plain = PlainStep(a, b, centre, 0.5f);
     const Point3<float> look = Turned(plain.orientation, {0, 0, -1}).Normalized();
     EXPECT_LT(look.Dot((centre - plain.position).Normalized()), 0.99f);
+}
+
+// One view has the centre to the right of its axis, the other to the left and twice as far ahead:
+// in between it runs along the straight line that joins the two places in view coordinates.
+TEST_F(ViewpointAnimationScript, ACentreOffTheAxisCrossesTheViewOnAStraightLine)
+{
+    const Point3<float> centre(1, 2, 3);
+    const Point3<float> first(2, 1, -10), last(-4, 2, -20);
+    const View a = Seeing(centre, first, Turn(0, 1, 0, 0));
+    const View b = Seeing(centre, last, Turn(0, 1, 0, 1.5707964f));
+    // The quarter turn takes (x, y, z) to (z, y, -x), so b has the centre at (-20, 2, 4) from it.
+    ExpectNear(a.position, Point3<float>(-1, 1, 13));
+    ExpectNear(b.position, Point3<float>(21, 0, -1));
+    float before = -1;
+    for (float f : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(f);
+        const Point3<float> seen = Seen(Step(a, b, centre, f), centre);
+        const float along = Along(first, last, seen);
+        // The coordinates reach 20, which magnifies the rounding of the orientation.
+        ExpectNear(seen, first + (last - first) * along, 1e-2f);
+        // The pace along the line is left open, but not its direction nor its ends.
+        EXPECT_GT(along, before);
+        before = along;
+        if (f == 0 || f == 1) {
+            EXPECT_NEAR(along, f, 1e-3);
+        }
+    }
+    // The plain blend has the centre about 6 units off the line halfway.
+    const Point3<float> seen = Seen(PlainStep(a, b, centre, 0.5f), centre);
+    const Point3<float> nearest = first + (last - first) * Along(first, last, seen);
+    EXPECT_GT((seen - nearest).Length(), 1.0f);
+}
+
+// Both views have the centre in the same direction, so the line runs along a ray from the eye: the
+// distance changes, the place on the screen does not.
+TEST_F(ViewpointAnimationScript, ACentreSeenInOneDirectionKeepsItsPlaceOnTheScreen)
+{
+    const Point3<float> centre(1, 2, 3);
+    const View a = Seeing(centre, {2, 1, -10}, Turn(0, 1, 0, 0));
+    // A slanting axis, so that the turn mixes all three components.
+    const View b = Seeing(centre, {4, 2, -20}, Turn(0.6f, 0.8f, 0, 1.2f));
+    for (float f : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(f);
+        const Point3<float> seen = Seen(Step(a, b, centre, f), centre);
+        EXPECT_LT(seen.z, 0);
+        EXPECT_NEAR(seen.x / -seen.z, 0.2f, 1e-3);
+        EXPECT_NEAR(seen.y / -seen.z, 0.1f, 1e-3);
+    }
 }
 
 TEST_F(ViewpointAnimationScript, InterpolateTargetUsesTheScriptUnlessLinear)
@@ -187,6 +262,17 @@
     EXPECT_FLOAT_EQ(4, viaScript.height);
     EXPECT_FLOAT_EQ(0.5f, viaScript.perspective);
     ExpectNear(viaScript.center, Point3<float>(7, 7, 7));
+    // A centre off the axis of a gives the script's own view about it. Step comes second: it would
+    // otherwise leave this centre in the script and hide a call that does not pass it on.
+    const Point3<float> aside(5, 0, 0);
+    GCameraValue about;
+    about.InterpolateTarget(a, b, aside, 0.5f, script);
+    const View stepped = Step({a.position, a.orientation, a.fieldOfView},
+                              {b.position, b.orientation, b.fieldOfView}, aside, 0.5f);
+    ExpectNear(about.position, stepped.position);
+    ExpectNear(Turned(about.orientation, {0, 0, -1}), Turned(stepped.orientation, {0, 0, -1}));
+    ExpectNear(Turned(about.orientation, {0, 1, 0}), Turned(stepped.orientation, {0, 1, 0}));
+    EXPECT_NEAR(about.fieldOfView, stepped.fov, 1e-5);
     // The flag is set on the destination alone; it outweighs the script that is still passed, and
     // the result takes it over.
     b.linear = true;
